The online panel repeats itself when it sets up and takes down its pieces. The choice, close and play buttons each spell out the same set-up. The QR sprite and the problem picture are removed by hand in several methods, and the pointer has to be reset each time. The blank room code is a fixed string of underscores when typing starts, but is computed from the code length after a key. Please state each of these once, so that a later change cannot miss a copy. Names, positions, drawing order, texts and behaviour must stay as they are.

The panel builds its buttons in three places that differ only in data. The loop over kChoices, the close button and the play button each call Button::create, test the result, set a name and a position, register onClick and add the button to a parent. What really varies is the name, the picture, the position, the parent and the z-order. If the common set-up ever changes, for example to give these buttons a focus callback, three copies have to be found and changed alike.

The take-down is repeated as well. makeRoom and closeByBack both test problemPicture, call removeFromParentAndCleanup(true) and set the pointer to nullptr. showProblem does the same for qr, and for problemPicture it does the removal without the reset, because the next line assigns a new sprite. So the same idea appears four times in two slightly different shapes, and a reader has to check that the shorter shape is safe.

That reset is not cosmetic. These sprites are held as raw pointers and are owned through the scene graph, so removing one from its parent may drop its last reference. A pointer left behind would then pass the next null test and be used after the sprite is gone. The removal and the reset belong in one function, so that one cannot be written without the other.

The third repetition is the blank code. When btn_online_join is clicked, codeLine gets the literal "________", while onKeyReleased pads typed with underscores up to net::kCodeLength. Both describe the same display, but only the second follows the constant. kCodeLength is 8, so the two agree today. With another length, the line would open at 8 characters and jump to the new width on the first key.

I keep the helpers as free functions in the anonymous namespace. Private methods would need declarations in the header, and none of these helpers needs access to the layer: each can work on what it is given. addButton takes the parent, the name, the picture, the position, the z-order and the click callback, and returns the button or null. The loop can then still hide btn_online_host when services->canHost() is false, and playButton still receives its pointer or null.

Two details of addButton need care. The choices are currently added with the one-argument addChild, which uses the child's own local z-order. A new node has z-order 0, so passing 0 explicitly gives the same result. The host and play buttons are currently hidden before they are added, and would now be hidden just after. setVisible only stores a flag, and initUI finishes before a frame can be drawn, so nobody can see the difference.

A button that cannot be made must still be skipped without stopping the others. Today the loop uses continue, and the close and play blocks are guarded by their own tests. With addButton returning null before it touches the parent, the loop needs the test on b only in front of the host check, the close button's result can be ignored, and playButton is tested before setVisible(false). The outcome for a missing button is the same in all three places.

removePicture takes the sprite pointer by reference, because a copy would leave the member pointing at a removed sprite. It returns at once when the pointer is null, which covers a room made straight from the choices with no problem on the panel. In showProblem it handles both qr and problemPicture. The extra reset of problemPicture there is harmless, since Sprite::create supplies the new value on the following line.

makeRoom and the join branch also share the step of writing codeLine and moving it, so placeLine does both behind one null test. I leave the places that only change the text alone. They do not move the line, and a wrapper around a single guarded setString call would save nothing and would hide a plain call.

For the padding, take a fresh click on join. typed has just been cleared, so its size is 0, and codeWithBlanks gives 8 - 0 = 8 underscores, the same "________" as the literal. With typed equal to "AB7", the present expression in onKeyReleased gives "AB7" followed by 8 - 3 = 5 underscores, so "AB7_____", and the helper returns the same string. With 8 characters typed, no underscore follows in either version.

The subtraction is unsigned, so codeWithBlanks is only right for at most kCodeLength characters. The join branch passes an empty string, and onKeyReleased adds a character only while typed is shorter than kCodeLength, so both callers respect that. I state the condition in the helper's comment instead of adding a clamp, because a clamp would suggest a case that the key handler already rules out.

Tests should pin down what stays the same. The buttons should keep their names, positions and parents, with close and play at z-order 5, the play button hidden at the start, and btn_online_host visible only when canHost() is true. Clicking join should show eight underscores, and typing A, B and 7 should show "AB7_____". A problem followed by the back key and then a new private room should leave no problem picture, and showsQr() should be false after a problem that follows a finished room. That sequence exercises the null case of removePicture as well as the removal.

@@ -67,6 +67,38 @@
     return kite::Texture::createFromPixels(rgba.data(), side, side, "online-qr");
 }
 
+// Makes a named button that reports its clicks to onClick, and adds it to parent at z-order z.
+// Returns null and adds nothing when the button cannot be made.
+kite::ui::Button* addButton(kite::Node* parent, const char* name, const char* picture, const kite::Vec2& at, int z,
+                            const kite::ui::Widget::ClickCallback& onClick) {
+    kite::ui::Button* button = kite::ui::Button::create(picture);
+    if (!button) return nullptr;
+    button->setName(name);
+    button->setPosition(at);
+    button->addClickEventListener(onClick);
+    parent->addChild(button, z);
+    return button;
+}
+
+// Takes a picture off its parent and clears the caller's pointer, as the sprite may be gone then.
+void removePicture(kite::Sprite*& picture) {
+    if (!picture) return;
+    picture->removeFromParentAndCleanup(true);
+    picture = nullptr;
+}
+
+void placeLine(kite::LabelAtlas* line, const std::string& text, const kite::Vec2& at) {
+    if (!line) return;
+    line->setString(text);
+    line->setPosition(at);
+}
+
+// The typed part of a code with an underscore for each character still missing. typed must not be
+// longer than a code.
+std::string codeWithBlanks(const std::string& typed) {
+    return typed + std::string(static_cast<size_t>(net::kCodeLength) - typed.size(), '_');
+}
+
 } // namespace
 
 OnlineLayer* OnlineLayer::createLayer(online::OnlineServices& services) {
@@ -117,29 +149,13 @@
     choices = kite::Node::create();
     panel->addChild(choices);
     for (const ChoiceButton& c : kChoices) {
-        kite::ui::Button* b = kite::ui::Button::create(c.picture);
-        if (!b) continue;
-        b->setName(c.name);
-        b->setPosition(c.at);
-        b->addClickEventListener(onClick);
+        kite::ui::Button* b = addButton(choices, c.name, c.picture, c.at, 0, onClick);
         // Only a program that carries the server can host.
-        if (std::string(c.name) == "btn_online_host") b->setVisible(services->canHost());
-        choices->addChild(b);
-    }
-    if (kite::ui::Button* close = kite::ui::Button::create("btn_close.png")) {
-        close->setName("btn_online_close");
-        close->setPosition(kPanelW - 40.f, kPanelH - 40.f);
-        close->addClickEventListener(onClick);
-        panel->addChild(close, 5);
-    }
-    playButton = kite::ui::Button::create("btn_online_play.png");
-    if (playButton) {
-        playButton->setName("btn_online_play");
-        playButton->setPosition(460.f, 215.f);
-        playButton->addClickEventListener(onClick);
-        playButton->setVisible(false);
-        panel->addChild(playButton, 5);
-    }
+        if (b && std::string(c.name) == "btn_online_host") b->setVisible(services->canHost());
+    }
+    addButton(panel, "btn_online_close", "btn_close.png", {kPanelW - 40.f, kPanelH - 40.f}, 5, onClick);
+    playButton = addButton(panel, "btn_online_play", "btn_online_play.png", {460.f, 215.f}, 5, onClick);
+    if (playButton) playButton->setVisible(false);
     // Both lines start empty and are filled by stage. codeLine serves typing and the finished
     // room, so makeRoom and the join button each move it to their own place.
     codeLine = textLine("", kTypedCodeAt.y, 1.6f);
@@ -174,11 +190,8 @@
     if (playButton) playButton->setVisible(false);
     if (codeLine) codeLine->setString("");
     if (linkLine) linkLine->setString("");
-    if (qr) {
-        qr->removeFromParentAndCleanup(true);
-        qr = nullptr;
-    }
-    if (problemPicture) problemPicture->removeFromParentAndCleanup(true);
+    removePicture(qr);
+    removePicture(problemPicture);
     problemPicture = kite::Sprite::create(picture);
     if (problemPicture) {
         problemPicture->setPosition(kPanelW / 2.f, 95.f);
@@ -221,16 +234,10 @@
 void OnlineLayer::makeRoom(const std::string& server, std::string socketForLink, std::string page) {
     stage = Stage::MakingRoom;
     showChoices(false);
-    if (problemPicture) {
-        problemPicture->removeFromParentAndCleanup(true);
-        problemPicture = nullptr;
-    }
+    removePicture(problemPicture);
     linkSocket = std::move(socketForLink);
     linkPage = std::move(page);
-    if (codeLine) {
-        codeLine->setString("...");
-        codeLine->setPosition(kRoomCodeAt);
-    }
+    placeLine(codeLine, "...", kRoomCodeAt);
     // Setting waiting starts the stepping in update, which goes on to showRoom or showProblem.
     waiting = connect(server, net::Intent::CreatePrivate, {});
 }
@@ -298,10 +305,7 @@
         stage = Stage::TypingCode;
         typed.clear();
         showChoices(false);
-        if (codeLine) {
-            codeLine->setString("________");
-            codeLine->setPosition(kTypedCodeAt);
-        }
+        placeLine(codeLine, codeWithBlanks(typed), kTypedCodeAt);
     } else if (name == "btn_online_host") {
         std::string why;
         if (!services->startHosting(why)) {
@@ -339,7 +343,7 @@
     // underscore count in the next step from going below zero.
     if (c && net::kCodeAlphabet.find(c) != std::string_view::npos && typed.size() < static_cast<size_t>(net::kCodeLength))
         typed += c;
-    if (codeLine) codeLine->setString(typed + std::string(static_cast<size_t>(net::kCodeLength) - typed.size(), '_'));
+    if (codeLine) codeLine->setString(codeWithBlanks(typed));
     if (key == kite::KeyCode::Enter) {
         if (const auto code = net::parseRoomCode(typed)) play(connect(services->server, net::Intent::JoinCode, *code));
     }
@@ -352,10 +356,7 @@
         stage = Stage::Choosing;
         showChoices(true);
         if (codeLine) codeLine->setString("");
-        if (problemPicture) {
-            problemPicture->removeFromParentAndCleanup(true);
-            problemPicture = nullptr;
-        }
+        removePicture(problemPicture);
         return true;
     }
     close();
